The statistics ping tests only exercise replies that the local server sends in a single write and closes straight away. A real connection may deliver the same bytes in fragments, stay open after the last byte, or close before the status line is complete. Please cover those three cases, including that the game keeps no reply until the server closes the connection. Please also check the body byte count for the full and the empty reply, and check that a foreign completion arriving after the game's own reply leaves that reply in place.

The tests drive p_GetURL on a headless game against a LoopbackServer and look at statsDone, statsResponse and Stats_Able. Reply builds a complete HTTP/1.0 answer as one string, and the successful case passes that string to Script as a single chunk. The client therefore most likely sees the status line, the header and the body in one receive, followed by the close. That is the easiest delivery a request can get.

c_HttpRequest is written for harder deliveries. It keeps an unfinished header line at the start of recvBuffer, collects body chunks in responseLines, and, short of an error or an overlong header line, finishes only when the server closes the connection. A mistake in any of those steps could lose part of the game's reply or report it too early, and the statistics tests would still pass. The client may well have tests of its own, but here the question is what ends up in the game's fields.

Script already offers what is needed: a vector of chunks, pauseMs between them and holdMs before the close. Nothing in the shared test support has to change. The one missing piece is a way to cut a reply, so I want a small helper next to Reply that takes the full text and a piece size. Writing the fragments by hand would repeat the header text and make it easy for the split version to drift away from the whole one.

I considered feeding recvBuffer directly through p_TakeReceived, which the client supports for parser tests. That gives exact control over each receive, but it bypasses p_GetURL, the socket and the completion, and those are the subject of these tests. Going through the server has one cost: TCP may merge neighbouring pieces. The pause makes separate receives likely, and the expected result is the same whether or not they merge, so merging cannot cause a failure.

The body "welcome back" shows the difference. Its reply is 57 bytes long: 17 for the status line, 26 for the Content-Type line, 2 for the empty line and 12 for the body. At present those 57 bytes go out as one chunk. With piece size 1 they go out as 57 chunks, so every line ending is split between its carriage return and its line feed. With piece size 7 they go out as 9 chunks, and the seventh holds the last three header bytes together with "welc". Size 1 therefore exercises lines built up from many receives, and size 7 exercises the switch from headers to body inside one receive.

For both sizes the outcome must equal that of the whole reply: status 200, the text "welcome back", 12 body bytes and Stats_Able at 1. Checking bytesReceived adds something the text alone does not, because header bytes counted as body would show up there. I want the same count in the existing whole-reply test, and a count of 0 for the reply with an empty body, so that the three cases agree on what counts as body. All the text stays ASCII, since the client decodes each receive separately and a split multi-byte character would behave differently by design.

The held connection needs its own test, because waiting for statsDone alone cannot show that the game waited for the close. With a hold of 500 milliseconds the test can pump until p_Status() is 200, which means the status line has been read, and then check that statsDone is still 0, statsResponse is still "N/A" and Stats_Able is still 0. After that it pumps until completion and expects the full text. This check depends on time in one direction: the test thread would have to stall for about the whole hold inside a single pump before it failed. Half a second should be ample for that while keeping the test short.

The broken-off reply sends only "HTTP/1." and then closes. No valid status line has arrived, so the client's documented status is -1, and Stats_Able has to stay 0. This differs from the refused connection in the existing failure test, because here the server accepts the connection and reads the request. I want the test to confirm that exactly one request arrived, so that it cannot pass merely because the connection failed. I leave the text of statsResponse unchecked in this case, since the status and the flag are what describe the failure.

The foreign completion test currently ends once the game's own reply "late" has been read. An unrelated completion can also come afterwards, when there is a kept reply to overwrite. Handing the same stranger, and then a null, to p_OnHttpRequestComplete once more should leave statsDone at 1 and the text at "late". If the handler accepted any request after the first success, the text would become that of the stranger, and the present checks would miss it.

The stranger is held only by a local variable at that point. This is safe as long as no full collection runs in between, and pumping the asynchronous events should not start one. The test makes no collection call of its own there, so I only have to avoid introducing one.

The opening comment lists what the tests cover, so it has to mention the new deliveries. The helper uses std::vector directly and the code already uses std::string, so I include both standard headers instead of relying on the test support to bring them in. The existing checks all stay as they are, and the game and the client need no change.

@@ -1,7 +1,11 @@
 // The statistics request against a local HTTP server: the request line and
-// host, the completion's effects, an empty reply, and a completion for some
-// other request, which changes nothing.
+// host, the completion's effects, an empty reply, replies that come in pieces,
+// are held open or break off, and a completion for some other request, which
+// changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/async_event.h"
 #include "runtime/lang/gc.h"
@@ -18,6 +22,14 @@
 // a well-formed response with no content.
 std::string Reply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// Cuts a reply into pieces of `size` bytes (the last may be shorter), to be sent one by one, so a
+// small size splits the status line, the header line and the body alike.
+std::vector<std::string> Pieces(const std::string& reply, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+    return pieces;
 }
 
 // Narrows each character to one byte, which reproduces the text only while every character is
@@ -58,6 +70,41 @@
     EXPECT_EQ(Utf8(app->statsResponse), "welcome back");
     EXPECT_EQ(Stats_Able, 1);
     EXPECT_EQ(app->statsRequest->p_Status(), 200);
+    // Only the body counts, not the status line and the header.
+    EXPECT_EQ(app->statsRequest->bytesReceived, 12);
+}
+
+// The same reply, sent byte by byte and then seven bytes at a time: at seven, one piece holds both
+// the end of the headers and the start of the body. The result is that of the whole reply.
+TEST(StatsPing, JoinsAReplyThatComesInPieces) {
+    for (size_t size : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(size);
+        LoopbackServer server(Script{Pieces(Reply("welcome back"), size), 2});
+        HeadlessHost host;
+        c_MyApp* app = NewHeadlessGame(&host);
+        app->p_GetURL(String(server.Url("/checkin.php").c_str()), String("hello=1&gameID=415"));
+        ASSERT_TRUE(PumpUntil([&] { return app->statsDone == 1; }));
+        EXPECT_EQ(app->statsRequest->p_Status(), 200);
+        EXPECT_EQ(Utf8(app->statsResponse), "welcome back");
+        EXPECT_EQ(app->statsRequest->bytesReceived, 12);
+        EXPECT_EQ(Stats_Able, 1);
+    }
+}
+
+// The server sends the whole reply at once but keeps the connection open for a while. Only the
+// close ends the body, so until then the game must not take the reply as finished.
+TEST(StatsPing, KeepsNoReplyBeforeTheServerCloses) {
+    LoopbackServer server(Script{{Reply("welcome back")}, 0, 500});
+    HeadlessHost host;
+    c_MyApp* app = NewHeadlessGame(&host);
+    app->p_GetURL(String(server.Url("/checkin.php").c_str()), String("hello=1&gameID=415"));
+    // The status line has been read, the close is still to come.
+    ASSERT_TRUE(PumpUntil([&] { return app->statsRequest->p_Status() == 200; }));
+    EXPECT_EQ(app->statsDone, 0);
+    EXPECT_TRUE(app->statsResponse == String("N/A"));
+    EXPECT_EQ(Stats_Able, 0);
+    ASSERT_TRUE(PumpUntil([&] { return app->statsDone == 1; }));
+    EXPECT_EQ(Utf8(app->statsResponse), "welcome back");
 }
 
 // One game takes two failures in turn: a 200 reply with an empty body, then a connection to a port
@@ -69,6 +116,7 @@
     app->p_GetURL(String(server.Url("/checkin.php").c_str()), String("hello=1&gameID=415"));
     ASSERT_TRUE(PumpUntil([&] { return app->statsDone == 1; }));
     EXPECT_EQ(app->statsResponse.Length(), 0);
+    EXPECT_EQ(app->statsRequest->bytesReceived, 0);
     EXPECT_EQ(Stats_Able, 0);
 
     app->p_GetURL(String("http://127.0.0.1:") + String(nettest::UnusedPort()) + String("/checkin.php"),
@@ -78,6 +126,19 @@
     EXPECT_TRUE(app->statsResponse == String("N/A"));
     ASSERT_TRUE(PumpUntil([&] { return app->statsDone == 1; }));
     // With no server to answer, the request's status is -1 and Stats_Able stays 0.
+    EXPECT_EQ(app->statsRequest->p_Status(), -1);
+    EXPECT_EQ(Stats_Able, 0);
+}
+
+// The server takes the request but closes in the middle of the status line, so no valid status
+// ever arrives.
+TEST(StatsPing, AReplyCutInTheStatusLineLeavesStatsAbleAt0) {
+    LoopbackServer server(Script{{std::string("HTTP/1.")}});
+    HeadlessHost host;
+    c_MyApp* app = NewHeadlessGame(&host);
+    app->p_GetURL(String(server.Url("/checkin.php").c_str()), String("hello=1&gameID=415"));
+    ASSERT_TRUE(PumpUntil([&] { return app->statsDone == 1; }));
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(app->statsRequest->p_Status(), -1);
     EXPECT_EQ(Stats_Able, 0);
 }
@@ -102,4 +163,9 @@
     ASSERT_TRUE(PumpUntil([&] { return app->statsDone == 1; }));
     // The real reply is still read after the two foreign completions.
     EXPECT_EQ(Utf8(app->statsResponse), "late");
+    // Foreign completions that come after the real one do not replace the kept reply either.
+    app->p_OnHttpRequestComplete(stranger);
+    app->p_OnHttpRequestComplete(nullptr);
+    EXPECT_EQ(app->statsDone, 1);
+    EXPECT_EQ(Utf8(app->statsResponse), "late");
 }
